The `FifoOverflow` cases all write into a fresh queue, so nothing pins down dropping samples when a block is cut short after running past the end of the ring. They also check only the left channel's newly kept samples. Cover overflow on a queue that has already been used, and check that stored and newly kept samples arrive intact in both channels.

`KeepsWhatFitsAndDropsTheNewest` builds a `StereoSampleFifo`, writes `alreadyStored` samples, writes the block and drains once. Because nothing is drained before the block arrives, the writes probably always begin at the first slot of the ring. With at most `capacity - 1` samples accepted, the accepted part then never has to continue from the last slot to the first. An overflow that also wraps is the harder case, because the write is split in two and the cut has to land in the right part. A mistake there would pass the present cases.

The final check is also narrow. It reads back only `expectedAppended` samples, and only from `historyLeft`. If an overflowing write damaged samples that were already waiting, or handled the right channel wrongly, the drained count could still be correct and the test would pass.

I want to move the starting point by passing some samples through the queue and draining them before the existing steps. The amount belongs in `OverflowCase`, because the rest of the scenario is the same and a separate test would repeat the whole body. As a last member that defaults to 0, it leaves the present rows as they are and they keep their meaning. With 0, the additional write has a count of 0, just as the existing write does when `alreadyStored` is 0, and the drain after it should return 0. That first drain needs to be an `ASSERT_EQ`, since the later counts mean little if the queue is not empty at that point. The samples passed through count from 2000, so they cannot be mistaken for the stored ones from 1000 or the block from 1.

Take the row 8, 5, 4, 2. Today it compares just the two newest left samples with 1 and 2. Afterwards it compares seven samples, 1000 to 1004 followed by 1 and 2, in each channel. Now take capacity 8 with 5 samples passed through, 2 stored and a block of 6. The limit is 7 samples, so 5 of the block fit. If the positions advance by one slot per sample, the stored samples occupy slots 5 and 6, and the kept part of the block takes slot 7 and then slots 0 to 3. The expected history is 1000, 1001, 1, 2, 3, 4, 5. The present struct has no way to describe that situation.

The wrapped rows should cover a cut block on an empty queue, a block that fits exactly, a partly full queue, stored samples that themselves cross the end, and a full queue. The history length of 64 leaves ample room, since no row drains more than 12 samples in total. Both channels can carry the same data: a right-channel slot that was skipped would hold an older value or its initial content, which differs from the ramp expected there.

@@ -47,6 +47,9 @@
     int alreadyStored;
     int blockSize;
     int expectedAppended;
+    // Samples written and drained beforehand. They take up no room, but move the slot at which the
+    // later writes start, so that an overflowing block can also run over the end of the ring.
+    int alreadyDrained = 0;
 };
 
 class FifoOverflow : public ::testing::TestWithParam<OverflowCase> {};
@@ -55,6 +58,11 @@
 {
     const auto c = GetParam();
     StereoSampleFifo fifo (c.capacity, 64);
+
+    // Counting from 2000, so a stale slot cannot pass for one of the samples below.
+    const auto passedThrough = ramp (c.alreadyDrained, 2000.0f);
+    fifo.write (passedThrough.data(), passedThrough.data(), c.alreadyDrained);
+    ASSERT_EQ (fifo.drainToHistory(), c.alreadyDrained);
 
     // Starting at 1000 keeps these samples apart from the block's, which count from 1.
     const auto before = ramp (c.alreadyStored, 1000.0f);
@@ -65,9 +73,12 @@
 
     EXPECT_EQ (fifo.drainToHistory(), c.alreadyStored + c.expectedAppended);
 
-    // What was kept is the oldest part of the block, in order.
-    const auto kept = newest (fifo.historyLeft, fifo.historyWritePos, c.expectedAppended);
-    EXPECT_EQ (kept, std::vector<float> (block.begin(), block.begin() + c.expectedAppended));
+    // The stored samples are untouched, and what was kept of the block is its oldest part, in order.
+    auto expected = before;
+    expected.insert (expected.end(), block.begin(), block.begin() + c.expectedAppended);
+    const auto total = (int) expected.size();
+    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, total), expected);
+    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, total), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (StereoSampleFifo, FifoOverflow,
@@ -75,7 +86,13 @@
                                              OverflowCase { 8, 0, 7, 7 },   // exactly what fits
                                              OverflowCase { 8, 5, 4, 2 },   // partly full
                                              OverflowCase { 8, 7, 3, 0 },   // full
-                                             OverflowCase { 1, 0, 3, 0 })); // a one-slot ring holds nothing
+                                             OverflowCase { 1, 0, 3, 0 },   // a one-slot ring holds nothing
+                                             // The same limit once 5 samples have passed through:
+                                             OverflowCase { 8, 0, 10, 7, 5 }, // cut block crosses the end
+                                             OverflowCase { 8, 0, 7, 7, 5 },  // exact fit crosses the end
+                                             OverflowCase { 8, 2, 6, 5, 5 },  // partly full, cut block crosses
+                                             OverflowCase { 8, 5, 4, 2, 5 },  // stored samples cross the end
+                                             OverflowCase { 8, 7, 3, 0, 5 })); // full across the end
 
 TEST (StereoSampleFifo, MonoBlockFillsBothChannels)
 {
